The gzip tests check `gzipData` but never `gzipMember`, the variant that promises a valid stream even for empty text. That promise is the only documented difference between the two, so a regression there would go unnoticed.

Please cover it. Its output should unpack with the system's gzip, including for empty input and for several members joined together. `gunzipData` should tell a stream of empty text from no input, from a stream cut short and from one past its limit. A gzip program that fails to run must not pass for empty output.

`HMIRSharedFunction` has two ways to pack text. `gzipData` gives no value for empty input, and the present test pins that with `EXPECT_FALSE` on `gzipData(QByteArray())`. `gzipMember` is documented to accept the empty text too and to return a valid member that inflates to nothing. The checks here exercise only the first function, so the case that justifies having the second one is untested.

The packing loop already has a good judge. It passes each result to the local `gunzip` function, which runs the system's gzip program, and compares the output with the input. I want `gzipMember` to go through the same inputs and the same judge. Comparing its bytes directly with those from `gzipData` would be shorter, but it would pin an equality that the header does not promise. Two valid gzip streams of the same text may differ, so what matters is that each one unpacks correctly.

The empty case needs its own block after the loop, because `gzipData` must keep returning no value there. For `gzipMember(QByteArray())` I expect a value that starts with the gzip signature and is longer than 18 bytes. The header and trailer of a gzip stream take 18 bytes together, and deflate needs at least one closing block even when there is no text. I don't fix an exact length, since that depends on how the library encodes the block.

Expecting empty output exposes a weakness in `gunzip` itself. It calls `p.waitForFinished(30000)` and ignores the answer, then checks only that `p.exitCode()` is 0. If the gzip program cannot be started, `QProcess` has no exit code to report and returns its initial 0, and standard output is empty. With non-empty input the later comparison still fails, so this is harmless today. With empty input, the absence of the program would look like success.

I therefore check the answer of `waitForFinished`. Take a machine without gzip and the member made from empty text. Under the present lines the wait returns false, nobody looks at it, the exit code check sees 0, and an empty result comes back, which is exactly what the new case expects. Under the new lines the false answer fails the test, and `errorString()` says why. A run that exceeds 30 seconds is caught in the same way. The process cannot be done before the wait begins as far as `QProcess` knows, because no events are processed between starting it and waiting for it, so a healthy run returns true.

On the unpacking side, the present lines refuse `gunzipData(QByteArray())` and a text that is not a gzip stream. The result type is an optional, so there is a real difference between no value and an empty value, and a caller can rely on it. I check presence and emptiness separately for the empty member. Bytes after the end of the stream should still be ignored, so the member followed by seven padding bytes should also give empty text.

The empty member is also small enough to try every truncation. Each prefix from length 0 up to one byte short of the whole must give no value. This matters more here than for longer text: an implementation that returned whatever it had inflated so far would produce an empty byte array, which would look like the right answer. Requiring the absence of a value rules that out.

The limit has a matching boundary. `gunzipData` refuses a stream that inflates to more than `maxOutput` bytes, so empty text must pass a limit of 0, since zero bytes are not more than zero. One byte, `"x"`, must be refused at 0 and accepted at 1. Together these three checks separate "more than" from "at least" at the smallest sizes, where a mistake with buffer sizes is most likely. They need only small inputs, unlike the 64 MiB stream that follows them.

The last case concerns joined members. The gzip format allows several members in a row, and the gzip program unpacks them one after another. So the members of `"first,"`, of empty text and of `"second"`, joined in that order, should give `"first,second"`, and the empty one in the middle must not disturb its neighbours. `gunzipData` is documented to inflate one stream and ignore the rest, so for the first and last members joined it should return only `"first,"`. With the empty member in front it should return an empty value, although more data follows. I put this in a test of its own because it compares the two readers rather than checking one of them.

None of this changes the helpers under test, and the checks already present keep their expectations. What I rely on is the contract in the header and the gzip format.

@@ -186,7 +186,9 @@
   // gzip reads until its input ends; without closing the channel it would wait for more and run
   // into the timeout.
   p.closeWriteChannel();
-  p.waitForFinished(30000);
+  // A program that never started has an exit code of 0 and no output as well, which would pass for
+  // a stream of empty text; only the answer of the wait tells the two apart.
+  EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   return p.readAllStandardOutput();
 }
@@ -210,10 +212,22 @@
     ASSERT_TRUE(gz.has_value()) << input.size();
     EXPECT_TRUE(gz->startsWith("\x1f\x8b"));
     EXPECT_EQ(gunzip(*gz), input);
+    // The bytes of the two functions are not compared: what counts is that each stream unpacks.
+    const auto member = HMIRSharedFunction::gzipMember(input);
+    ASSERT_TRUE(member.has_value()) << input.size();
+    EXPECT_TRUE(member->startsWith("\x1f\x8b"));
+    EXPECT_EQ(gunzip(*member), input);
   }
   // Empty input gives no value, not a stream that unpacks to nothing, so a caller has to check
   // before using the result.
   EXPECT_FALSE(HMIRSharedFunction::gzipData(QByteArray()).has_value());
+  // gzipMember does give such a stream. It is longer than header and trailer together, because
+  // the compressed data needs a closing block even without any text.
+  const auto empty = HMIRSharedFunction::gzipMember(QByteArray());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->startsWith("\x1f\x8b"));
+  EXPECT_GT(empty->size(), 18);
+  EXPECT_TRUE(gunzip(*empty).isEmpty());
 }
 
 TEST(HMIRSharedFunction, GunzipInflatesWholeStreamsOnly) {
@@ -227,6 +241,17 @@
     // compressed data in place, and the stream is still refused because its end cannot be
     // verified.
     EXPECT_FALSE(HMIRSharedFunction::gunzipData(gz.left(gz.size() - 6)).has_value());
+  }
+  // A stream of empty text gives a value that is empty; no input at all gives no value.
+  const QByteArray empty = *HMIRSharedFunction::gzipMember(QByteArray());
+  const auto nothing = HMIRSharedFunction::gunzipData(empty);
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->isEmpty());
+  EXPECT_EQ(HMIRSharedFunction::gunzipData(empty + QByteArray(7, '\x07')), QByteArray());
+  // Wherever this stream is cut, nothing has been inflated yet, so an empty value would look right
+  // and hide the missing end.
+  for (qsizetype n = 0; n < empty.size(); ++n) {
+    EXPECT_FALSE(HMIRSharedFunction::gunzipData(empty.left(n)).has_value()) << n;
   }
   EXPECT_FALSE(HMIRSharedFunction::gunzipData(QByteArray()).has_value());
   EXPECT_FALSE(HMIRSharedFunction::gunzipData("not a gzip stream").has_value());
@@ -254,6 +279,12 @@
       }
     }
   }
+  // Empty text does not go past a limit of 0, but a single byte does.
+  const QByteArray one = *HMIRSharedFunction::gzipMember("x");
+  EXPECT_EQ(HMIRSharedFunction::gunzipData(*HMIRSharedFunction::gzipMember(QByteArray()), 0),
+            QByteArray());
+  EXPECT_FALSE(HMIRSharedFunction::gunzipData(one, 0).has_value());
+  EXPECT_EQ(HMIRSharedFunction::gunzipData(one, 1), QByteArray("x"));
   // A small stream that would inflate to 64 MiB is refused at the limit.
   const QByteArray bomb = *HMIRSharedFunction::gzipData(QByteArray(64 << 20, '\0'));
   // Makes sure that the input itself is far below the 1 MiB limit, so the refusal can only come
@@ -262,6 +293,17 @@
   EXPECT_FALSE(HMIRSharedFunction::gunzipData(bomb, 1 << 20).has_value());
   // Without a limit it still inflates whole streams.
   EXPECT_EQ(HMIRSharedFunction::gunzipData(gz), text);
+}
+
+TEST(HMIRSharedFunction, JoinedGzipMembersUnpackInOrder) {
+  const QByteArray first = *HMIRSharedFunction::gzipMember("first,");
+  const QByteArray empty = *HMIRSharedFunction::gzipMember(QByteArray());
+  const QByteArray second = *HMIRSharedFunction::gzipMember("second");
+  // The gzip program unpacks all members in a row, and an empty one between them adds nothing.
+  EXPECT_EQ(gunzip(first + empty + second), QByteArray("first,second"));
+  // gunzipData inflates one stream and ignores what follows, also when the first one is empty.
+  EXPECT_EQ(HMIRSharedFunction::gunzipData(first + second), QByteArray("first,"));
+  EXPECT_EQ(HMIRSharedFunction::gunzipData(empty + second), QByteArray());
 }
 
 TEST(HMIRSharedFunction, TimeStampsUseTheCalendarYearInTheDeviceZone) {
